When a picture file is missing or cannot be read, the mock window preview and the icon sheet leave its place empty and give no hint of which file is absent. If the window background itself is missing, the preview shrinks to almost nothing. Since these images exist for checking the pictures together, a gap should be obvious. Please mark the place of each such picture with a conspicuous box carrying its file name, as far as room and later layers allow, and keep the preview at full window size. Pictures that load should look as they do now.

The preview and the icon sheet both build a `QImage` straight from a file path and hand it to `drawImage`. If the file is absent or unreadable, the `QImage` is null, and `drawImage` with a null image draws nothing and reports nothing. The result then simply lacks one picture. In a grid of 24 formats or a long sheet of icons, that is easy to overlook, and even a reader who notices the gap has to count cells to work out which file belongs there.

The background is the worst case. The size of the whole preview comes from `main.bmp`, so a null window image leaves only the margins, and nearly every other layer falls outside the canvas. One bad file therefore hides all the good ones, which defeats the purpose of looking at them together.

The bottom buttons have their own version of the problem. `DrawButton` takes the caption box from `picture.size()`, and a null picture has an empty size. The caption is then centred in a box with no area, so it cannot land where the button should be. This also applies with `transparent` set, because the picture is not drawn in that mode but its size still matters.

I want one visible convention for all of these places, so I start with `DrawMissing`. It fills a box with pale red, outlines it in a stronger red and writes the file name in small type that may wrap anywhere. It saves and restores the painter, because the code around the calls sets a pen and a font and relies on them for later text. A marker drawn in the middle must not turn the next label red.

On top of that, `DrawPicture` loads a file from a folder and either draws it at the given position or draws the marker there. Its `expected` argument only sizes the marker. I do not scale a loaded picture to it, since a picture of the wrong size is something the preview should show as it is. When every file loads, the same images go to the same positions in the same order as today.

A message on the console or a null return value would be the obvious alternatives. I prefer the marker because these functions return an image for a person to look at, and the rest of the composition stays useful when one file is absent. The callers pass a geometry and folders, or a folder and `IconNames()`, and expect a `QImage` back, so both signatures can stay exactly as they are.

The marker sizes come from the geometry wherever it has the answer: `CaptionButton` for minimise and close, `LeftLogo` for the left logo, `BottomButton` for the bottom row, and the window width by `HeaderHeight` for the top logo. The real top logo may well be smaller than the header band, but a marker over the band is hard to miss, and the caption buttons are still drawn over it afterwards. For the sample page the geometry has no picture sizes, so I derive them from the spacing. A category marker of 163 by 40 fits the 171-pixel step and ends above the formats, and a format marker of 56 by 52 leaves 8 pixels free in each 64 by 60 cell.

For the background, I create an image of `desc.Window` size when loading fails and draw the marker into it before anything else happens. From then on it is an ordinary window image, so the conversion and the drawing below need no special case. The marker covers every pixel of that image, so no uninitialised memory shows. The name `main.bmp` sits in the centre and later layers may cover it, but a pale red window body is a clear enough sign by itself.

In `DrawButton` the marker replaces the caption, because both would be centred in the same box and neither would be readable. I do this even when `transparent` is set, since a missing file is worth showing although the picture would not have been drawn. `bottom_1.bmp` is used for both Help and Exit, so its absence gives two markers. The comment about skin 3 drawing only captions needs the exception added to it.

Take `fmt_3gp.png`, which has index 8 in the format list. Its position is `page + QPoint(10, 135)`, because 8 % 8 is 0 and 8 / 8 is 1. If that file is missing, the present lines leave the cell empty, while the new ones put a 56 by 52 box there with the text `fmt_3gp.png`. If the file loads, both versions draw the same picture at the same point.

On the icon sheet, take the icon at index 12. It belongs at column 2, row 1, which is the point (152, 80), and a missing file leaves that cell in the background colour today. With the marker it becomes a 64 by 64 box naming the file with its `icons/` prefix, so the reader knows which folder to check. The audio icon gets the same box 12 pixels below the last row, which fits in the 100 extra pixels that the sheet already reserves. Names too long for a box are cut off, and on the small caption buttons that is likely, but the colour and the position still identify the picture.

A test should compose a preview from a complete folder and compare it with the present result pixel by pixel. It should then remove one format picture and check that the centre region of that cell differs from the body while the neighbouring cells are unchanged. A further case should remove `main.bmp` and check that the preview has the same size as with a background that matches `desc.Window`. For the sheet, a name without a file should produce the marker colour just inside the cell's outline.

@@ -13,12 +13,41 @@
 
 namespace {
 
+// Marks the place of a picture that could not be loaded: a pale red box with a red outline and the
+// file name. The painter keeps its pen and font, so text drawn afterwards is not affected.
+void DrawMissing(QPainter& p, const QRect& box, const QString& file)
+{
+    p.save();
+    p.fillRect(box, QColor(0xFF, 0xE0, 0xE0));
+    p.setPen(QColor(0xC8, 0x1E, 0x1E));
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    p.setFont(QFont(QStringLiteral("DejaVu Sans"), 6));
+    p.drawText(box.adjusted(2, 2, -2, -2), Qt::AlignCenter | Qt::TextWrapAnywhere, file);
+    p.restore();
+}
+
+// Draws a picture at its own size. `expected` is only the size of the marker that takes its place
+// when the file is missing or unreadable.
+void DrawPicture(QPainter& p, const QDir& dir, const QString& file, QPoint pos, QSize expected)
+{
+    const QImage picture(dir.filePath(file));
+    if (picture.isNull())
+        DrawMissing(p, QRect(pos, expected), file);
+    else
+        p.drawImage(pos, picture);
+}
+
 // Centres the caption in the box the button picture covers. When `transparent` is set the picture
-// is not drawn, but its size still sets the caption box.
-void DrawButton(QPainter& p, const QDir& res, const QString& file, QPoint pos, const QString& caption,
-                const QColor& captionColor, bool transparent)
+// is not drawn, but its size still sets the caption box. A picture that cannot be loaded is marked
+// in a box of `expected` size, and the file name on the marker takes the place of the caption.
+void DrawButton(QPainter& p, const QDir& res, const QString& file, QPoint pos, QSize expected,
+                const QString& caption, const QColor& captionColor, bool transparent)
 {
     const QImage picture(res.filePath(file));
+    if (picture.isNull()) {
+        DrawMissing(p, QRect(pos, expected), file);
+        return;
+    }
     const QRect box(pos, picture.size());
     if (!transparent)
         p.drawImage(pos, picture);
@@ -34,6 +63,13 @@
     const QDir res(resFolder);
     const QDir pictures(picturesFolder);
     QImage window(res.filePath(QStringLiteral("main.bmp")));
+    // The canvas takes its size from this picture, so a marker of the full window size stands in
+    // for a missing one and the layers on top stay visible.
+    if (window.isNull()) {
+        window = QImage(desc.Window, QImage::Format_ARGB32);
+        QPainter marker(&window);
+        DrawMissing(marker, window.rect(), QStringLiteral("main.bmp"));
+    }
     // ARGB32 lets each scan line be read as QRgb and lets the alpha of each pixel be set directly.
     window = window.convertToFormat(QImage::Format_ARGB32);
     // Pure magenta, with the alpha byte masked off, marks the outside of the window shape; writing
@@ -52,12 +88,13 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     p.translate(20, 20);
     p.drawImage(0, 0, window);
-    p.drawImage(0, 0, QImage(res.filePath(QStringLiteral("toplogo.png"))));
-    p.drawImage(desc.LeftLogoPos, QImage(res.filePath(QStringLiteral("leftlogo.png"))));
+    DrawPicture(p, res, QStringLiteral("toplogo.png"), QPoint(0, 0),
+                QSize(desc.Window.width(), desc.HeaderHeight));
+    DrawPicture(p, res, QStringLiteral("leftlogo.png"), desc.LeftLogoPos, desc.LeftLogo);
     // Only minimise state 1 (normal) and close state 2 (mouse over) are shown, as samples of both.
     if (desc.CaptionButtonsShown) {
-        p.drawImage(desc.MinPos, QImage(res.filePath(QStringLiteral("min_1.bmp"))));
-        p.drawImage(desc.ClosePos, QImage(res.filePath(QStringLiteral("close_2.bmp"))));
+        DrawPicture(p, res, QStringLiteral("min_1.bmp"), desc.MinPos, desc.CaptionButton);
+        DrawPicture(p, res, QStringLiteral("close_2.bmp"), desc.ClosePos, desc.CaptionButton);
     }
 
     const bool dark = desc.Body == TBody::Dark;
@@ -85,7 +122,8 @@
     const char16_t* categories[] = {u"cat_video_sel", u"cat_device", u"cat_audio_hover"};
     // The _sel and _hover picture names show the selected and hover states beside a plain one.
     for (int k = 0; k < 3; ++k)
-        p.drawImage(page + QPoint(18 + k * 171, 30), QImage(pictures.filePath(QString::fromUtf16(categories[k]) + u".png"_qs)));
+        DrawPicture(p, pictures, QString::fromUtf16(categories[k]) + u".png"_qs,
+                    page + QPoint(18 + k * 171, 30), QSize(163, 40));
     const char16_t* formats[] = {u"fmt_avi", u"fmt_mp4_sel", u"fmt_flv", u"fmt_swf", u"fmt_mpeg", u"fmt_rm",
                                  u"fmt_wmv_hover", u"fmt_mov", u"fmt_3gp", u"fmt_ipod", u"fmt_iphone",
                                  u"fmt_appletv", u"fmt_psp", u"fmt_blackberry", u"fmt_mobilephone", u"fmt_ipad",
@@ -94,12 +132,13 @@
     // Eight formats per row, on a 64-pixel column step and a 60-pixel row step. For example, k =
     // 10 falls in column 2, row 1, at page + (138, 135).
     for (int k = 0; k < 24; ++k)
-        p.drawImage(page + QPoint(10 + (k % 8) * 64, 75 + (k / 8) * 60),
-                    QImage(pictures.filePath(QString::fromUtf16(formats[k]) + u".png"_qs)));
-    p.drawImage(page + QPoint(20, 265), QImage(res.filePath(QStringLiteral("downloadyoutube.png"))));
-    p.drawImage(page + QPoint(260, 265), QImage(res.filePath(QStringLiteral("youtubeconvert.png"))));
+        DrawPicture(p, pictures, QString::fromUtf16(formats[k]) + u".png"_qs,
+                    page + QPoint(10 + (k % 8) * 64, 75 + (k / 8) * 60), QSize(56, 52));
+    DrawPicture(p, res, QStringLiteral("downloadyoutube.png"), page + QPoint(20, 265), QSize(230, 50));
+    DrawPicture(p, res, QStringLiteral("youtubeconvert.png"), page + QPoint(260, 265), QSize(230, 50));
 
-    // On skin 3 only the captions are drawn, in white, over the dark band.
+    // On skin 3 only the captions are drawn, in white, over the dark band; a missing button
+    // picture is still marked.
     const bool transparent = desc.Skin == 3;
     const QColor caption = transparent ? Qt::white : QColor(0, 0, 0);
     const char16_t* captions[] = {u"Help", u"Log", u"< Back", u"Next >", u"Exit"};
@@ -107,7 +146,7 @@
     // one preview shows every state.
     const char16_t* states[] = {u"bottom_1.bmp", u"bottom_2.bmp", u"bottom_4.bmp", u"bottom_3.bmp", u"bottom_1.bmp"};
     for (int k = 0; k < 5; ++k)
-        DrawButton(p, res, QString::fromUtf16(states[k]), QPoint(desc.BottomLefts[k], desc.BottomTop),
+        DrawButton(p, res, QString::fromUtf16(states[k]), QPoint(desc.BottomLefts[k], desc.BottomTop), desc.BottomButton,
                    QString::fromUtf16(captions[k]), k == 2 ? QColor(140, 140, 140) : caption, transparent);
     return canvas;
 }
@@ -123,8 +162,8 @@
     sheet.fill(QColor(0xF0, 0xF2, 0xF5));
     QPainter p(&sheet);
     for (int i = 0; i < iconNames.size(); ++i)
-        p.drawImage(QPoint(8 + (i % perRow) * 72, 8 + (i / perRow) * 72),
-                    QImage(pictures.filePath(u"icons/"_qs + iconNames[i] + u".png"_qs)));
-    p.drawImage(QPoint(8, rows * 72 + 12), QImage(pictures.filePath(QStringLiteral("audioicon.png"))));
+        DrawPicture(p, pictures, u"icons/"_qs + iconNames[i] + u".png"_qs,
+                    QPoint(8 + (i % perRow) * 72, 8 + (i / perRow) * 72), QSize(64, 64));
+    DrawPicture(p, pictures, QStringLiteral("audioicon.png"), QPoint(8, rows * 72 + 12), QSize(64, 64));
     return sheet;
 }
